The frame reader and the send exchange of the board link state the same rules more than once. The accepted report codes repeat the ones skipped while waiting, the NAK check stands in two branches, the test that every byte arrived is written out twice for one port, and giving up on unwanted frames is decided in two cases and again after the loop. In ur_writeKX, success leaves from two places, with the reply copying buried in the resend loop. State each of these rules once, so that a board's rule can be changed safely. Results, messages and buffer contents must stay exactly as they are.

I start with the report codes. is_report_while_waiting takes 0x9B and 0x9C for INSTR_BD_YQKL, and 0x87, 0x9B and 0x9D for any other board. report_accepted takes 0x9B always, then 0x9C for INSTR_BD_YQKL, and otherwise 0x87, 0x9D, 0x81 and 0x8B. Put side by side, the second set is the first set plus 0x81 and 0x8B on the boards other than INSTR_BD_YQKL. Nothing in the code says so, and a code added to one function can easily be forgotten in the other.

So I express report_accepted through is_report_while_waiting and name only the two extra codes there. For INSTR_BD_YQKL both functions then give the same answer, as they do today. I also pull 0x9B out as the common first test in is_report_while_waiting, because it passes on every board, and the two board branches are left with what really differs.

classify has a similar overlap. Its KX_RESP_ACK and KX_RESP_READ branches both turn KX_NAK into verdict::nak and both skip a report that arrives while waiting. They differ only in what happens to the remaining bytes: a read accepts any of them, while an acknowledge accepts KX_ACK and fails the rest. I test for the report case first, then handle the shared NAK and skip rules once, and decide that one difference in the last line.

The order of the tests changes slightly for KX_RESP_ACK, since KX_ACK is now looked at after the report codes. That is harmless: KX_ACK is 0xFF and KX_NAK is 0xFE, and neither is among the report codes. Any resp_type other than the two answer kinds still lands in the report branch, exactly as the default label does now. That matters because kx_read_frame is a public function which the fuzz target also drives.

The enum has both skip and skip_quiet, and the only difference between them is whether a message is printed on the last attempt. Which of the two comes back depends on resp_type alone, and resp_type does not change during a call. The verdict is therefore carrying something the caller already knows. I drop skip_quiet and let a small predicate, awaits_answer, answer the question for both classify and the end of kx_read_frame.

In kx_read_frame, both skip cases compare attempt with attempts and return ERR_KX_RECV_FAILED, and the same return stands once more below the loop, where no skipped frame ever arrives. With a single skip case that only breaks, running out of attempts becomes the ordinary end of the loop. The unsolicited info message is printed there when an answer was awaited, and the one return below it serves both kinds.

As an example, take a board other than INSTR_BD_YQKL and KX_RESP_READ, with every attempt reading a valid frame that starts with 0x9B. Today each frame gives verdict::skip, and the last one prints "ur_readKX: received unsolicited info" and returns ERR_KX_RECV_FAILED. With the new code the same frames are skipped, the loop ends, and the same message and result follow. With KX_RESP_REPORT on INSTR_BD_YQKL and frames that start with 0x81, today's path is skip_quiet and a silent ERR_KX_RECV_FAILED. The new path is skip followed by the same silent result, because awaits_answer is false.

The two lambdas in port_source each call sio_read_data, test for 0 and compare got with the count asked for. I move that into read_all beside read_within, which already gives the same kind of answer for a read with a limit. The first lambda sets *unfinished from got == 1 today, and I set it from the success of the read. sio_read_data returns 0 when all n bytes came in and 1 otherwise, so for a single byte the two conditions are the same.

One case there needs care. When the LEN byte comes but restoring the saved time-out fails, the first lambda returns false while *unfinished is true. I keep that by assigning *unfinished before the time-out is restored. I considered deriving the lost framing from the result of read_whole_frame and dropping the flag altogether, but this case would then look like a LEN byte that never came, and the settling after the failure would change.

ur_writeKX is the hardest part to read. Inside the resend loop it handles the send failure, the NAK and bad checksum retry, the success without a reply, the wrong echoed code and the copying of the reply. Success without a reply breaks out and is caught by err == 0 after the loop, while success with a reply returns from inside it. I let the loop do nothing but send, read and decide whether to send again. The echoed code is checked once after it, and a single success path hands back the reply if one was expected.

For that, reply and len have to live outside the loop. I initialise reply, so that reading reply[0] after the loop can never raise a question; it is only read when err is 0, which means that a read succeeded. unfinished and bad_checksum keep their separate roles. In particular, a send that fails on a resend after a bad checksum still leaves bad_checksum true, so settle is told that the framing is lost, just as now. A wrong echoed code still reaches settle with ERR_KX_RECV_FAILED after the same "recvd invalid resp" message.

The copying itself moves to hand_back_reply next to reply_bound, together with its comment about leaving zeros and not the request's bytes. If the table gives a reply LEN of 6 and the reply has 4 bytes, today 4 bytes are copied and bytes 4 and 5 are zeroed, and hand_back_reply does the same. With a reply of 8 bytes, 6 are copied and nothing is zeroed. I drop the copied < bound test around memset, since a count of 0 writes nothing and the pointer still lies in the caller's buffer.

reply_bound and kx_is_kx_board both ask for the set of a record that may be null. I give that lookup one place, set_of_record, where -1 covers both no record and a board without a set. kx_is_kx_board still returns false for a null record, which its callers in the acquisition and instrument code may depend on. No signature in the header changes, so those callers compile as before.

Tests should pin the behaviour and not the new shape. The existing table of kx_read_frame cases is the natural place for one row per board kind and report code, including 0x81 and 0x8B on both sides of the INSTR_BD_YQKL distinction, and for a run of skipped frames that checks when the message appears. For ur_writeKX, a NAK followed by a good reply, a wrong echoed code and a reply shorter than its table LEN cover the paths I rearrange. I still have to check which of these the present tests already contain.

@@ -19,48 +19,60 @@
 
 bool is_report_while_waiting(int board, std::uint8_t code)
 {
-    if (board == INSTR_BD_YQKL)
-        return code == 0x9B || code == 0x9C;
-    return code == 0x87 || code == 0x9B || code == 0x9D;
-}
-
-bool report_accepted(int board, std::uint8_t code)
-{
     if (code == 0x9B)
         return true;
     if (board == INSTR_BD_YQKL)
         return code == 0x9C;
-    return code == 0x87 || code == 0x9D || code == 0x81 || code == 0x8B;
-}
-
-enum class verdict { accept, skip, skip_quiet, nak, fail };
+    return code == 0x87 || code == 0x9D;
+}
+
+// The reports that are skipped while an answer is awaited, and two more on
+// the boards other than YQKL.
+bool report_accepted(int board, std::uint8_t code)
+{
+    return is_report_while_waiting(board, code) ||
+           (board != INSTR_BD_YQKL && (code == 0x81 || code == 0x8B));
+}
+
+// Whether the reader waits for the answer to a command, not for a report.
+bool awaits_answer(int resp_type) { return resp_type == KX_RESP_ACK || resp_type == KX_RESP_READ; }
+
+enum class verdict { accept, skip, nak, fail };
 
 verdict classify(int board, int resp_type, std::uint8_t first)
 {
-    switch (resp_type) {
-    case KX_RESP_ACK:
-        if (first == KX_ACK)
-            return verdict::accept;
-        if (first == KX_NAK)
-            return verdict::nak;
-        return is_report_while_waiting(board, first) ? verdict::skip : verdict::fail;
-    case KX_RESP_READ:
-        if (first == KX_NAK)
-            return verdict::nak;
-        return is_report_while_waiting(board, first) ? verdict::skip : verdict::accept;
-    default:
-        return report_accepted(board, first) ? verdict::accept : verdict::skip_quiet;
-    }
-}
+    if (!awaits_answer(resp_type))
+        return report_accepted(board, first) ? verdict::accept : verdict::skip;
+    if (first == KX_NAK)
+        return verdict::nak;
+    if (is_report_while_waiting(board, first))
+        return verdict::skip;
+    return resp_type == KX_RESP_READ || first == KX_ACK ? verdict::accept : verdict::fail;
+}
+
+// The command set of a record's board; -1 without a record or a set.
+int set_of_record(const sysinfo_t* si) { return si != nullptr ? kx_set_of_board(si->instrBdType) : -1; }
 
 // The set's reply LEN for a code, which bounds what a reply may leave in the
 // caller's buffer.
 int reply_bound(const sysinfo_t* si, std::uint8_t code)
 {
-    int set = si != nullptr ? kx_set_of_board(si->instrBdType) : -1;
+    const int set = set_of_record(si);
     if (set < 0 || code >= kx_cmd_table_size[set])
         return 0;
     return kx_cmd_len_table[set][code].reply;
+}
+
+// Puts a reply of len bytes into the caller's buffer: what the set's table
+// says the reply holds, and nothing past it. A shorter reply leaves zeros,
+// not the request's bytes, behind it.
+void hand_back_reply(const sysinfo_t* si, std::uint8_t code, const std::uint8_t* reply, int len,
+                     std::uint8_t* buffer)
+{
+    const int bound = reply_bound(si, code);
+    const int copied = std::min(len, bound);
+    std::memcpy(buffer, reply, static_cast<std::size_t>(copied));
+    std::memset(buffer + copied, 0, static_cast<std::size_t>(bound - copied));
 }
 
 enum class frame_read { whole, no_len, bad_len, cut_short, bad_checksum };
@@ -79,6 +91,15 @@
     return buffer[*len - 1] == ur_checksum(buffer, *len - 1) ? frame_read::whole : frame_read::bad_checksum;
 }
 
+// Whether all n bytes came: within the port's own time-outs, or within
+// limit_ms in all.
+bool read_all(sio_handle_t port, std::uint8_t* bytes, int n)
+{
+    std::size_t got = 0;
+    return sio_read_data(port, bytes, static_cast<std::size_t>(n), &got) == 0 &&
+           got == static_cast<std::size_t>(n);
+}
+
 bool read_within(sio_handle_t port, std::uint8_t* bytes, int n, std::uint32_t limit_ms)
 {
     std::size_t got = 0;
@@ -96,18 +117,14 @@
                 int saved = 0;
                 if (sio_get_timeout(port, &saved) != 0)
                     return false;
-                bool ok = sio_set_timeout(port, first_byte_timeout_s) == 0;
-                std::size_t got = 0;
-                ok = ok && sio_read_data(port, len, 1, &got) == 0 && got == 1;
-                *unfinished = got == 1;
-                return sio_set_timeout(port, saved) == 0 && ok;
+                const bool came =
+                    sio_set_timeout(port, first_byte_timeout_s) == 0 && read_all(port, len, 1);
+                *unfinished = came;
+                return sio_set_timeout(port, saved) == 0 && came;
             },
             [port, unfinished](std::uint8_t* bytes, int n) {
-                std::size_t got = 0;
-                bool ok = sio_read_data(port, bytes, static_cast<std::size_t>(n), &got) == 0 &&
-                          got == static_cast<std::size_t>(n);
-                *unfinished = !ok;
-                return ok;
+                *unfinished = !read_all(port, bytes, n);
+                return !*unfinished;
             }};
 }
 
@@ -193,7 +210,7 @@
 
 } // namespace
 
-bool kx_is_kx_board(const sysinfo_t* si) { return si != nullptr && kx_set_of_board(si->instrBdType) >= 0; }
+bool kx_is_kx_board(const sysinfo_t* si) { return set_of_record(si) >= 0; }
 
 sysinfo_t* kx_record_of_link(sio_handle_t link)
 {
@@ -292,17 +309,12 @@
         case verdict::fail:
             return ERR_KX_RECV_FAILED;
         case verdict::skip:
-            if (attempt == attempts) {
-                gl_PrintHook("ur_readKX: received unsolicited info\n");
-                return ERR_KX_RECV_FAILED;
-            }
-            break;
-        case verdict::skip_quiet:
-            if (attempt == attempts)
-                return ERR_KX_RECV_FAILED;
             break;
         }
     }
+    // Every attempt read a frame that was not wanted.
+    if (awaits_answer(resp_type))
+        gl_PrintHook("ur_readKX: received unsolicited info\n");
     return ERR_KX_RECV_FAILED;
 }
 
@@ -326,6 +338,8 @@
     drop_waiting_frames(*link);
     err_code_t err = ERR_KX_RECV_FAILED;
     bool unfinished = false, bad_checksum = false;
+    std::uint8_t reply[KX_BUF_SIZE] = {};
+    int len = 0;
     for (int i = 0; i < tries; ++i) {
         std::size_t written = 0;
         if (sio_send_data(*link, buffer, static_cast<std::size_t>(count), &written) != 0) {
@@ -333,32 +347,22 @@
             err = ERR_KX_SEND_FAILED;
             break;
         }
-        std::uint8_t reply[KX_BUF_SIZE];
-        int len = 0;
         err = read_link(link, reply, reply_expected ? KX_RESP_READ : KX_RESP_ACK, &len, &unfinished);
         bad_checksum = err == KX_READ_BAD_CHECKSUM;
-        if (err == KX_READ_NAK || bad_checksum) {
-            err = ERR_KX_RECV_FAILED;
-            continue;
-        }
-        if (err != 0 || !reply_expected)
+        // Only a NAK and a bad checksum are worth sending the frame again.
+        if (err != KX_READ_NAK && !bad_checksum)
             break;
-        if (reply[0] != code) {
-            gl_PrintHook("ur_writeKX: recvd invalid resp  wanted %d  got %d\n", code, reply[0]);
-            err = ERR_KX_RECV_FAILED;
-            break;
-        }
-        // What the set's table says the reply holds, and nothing past it: a
-        // shorter reply leaves zeros, not the request's bytes, behind it.
-        int bound = reply_bound(kx_record_of_link(*link), code);
-        int copied = std::min(len, bound);
-        std::memcpy(buffer, reply, static_cast<std::size_t>(copied));
-        if (copied < bound)
-            std::memset(buffer + copied, 0, static_cast<std::size_t>(bound - copied));
+        err = ERR_KX_RECV_FAILED;
+    }
+    if (err == 0 && reply_expected && reply[0] != code) {
+        gl_PrintHook("ur_writeKX: recvd invalid resp  wanted %d  got %d\n", code, reply[0]);
+        err = ERR_KX_RECV_FAILED;
+    }
+    if (err == 0) {
+        if (reply_expected)
+            hand_back_reply(kx_record_of_link(*link), code, reply, len, buffer);
         return 0;
     }
-    if (err == 0)
-        return 0;
     // Once, for the exchange as a whole: its resends and skipped reports are
     // its own.
     settle(*link, unfinished || bad_checksum);
